The test for bad input and output prepares its own damaged files, but trouble during that preparation is not handled well. A text file that cannot be written goes unnoticed. When a byte pattern is not found in a copied clip, the test still goes on to run the host on an undamaged file. The failures that follow then seem to blame the host. A preparation step that goes wrong should be reported with the file it concerns and should end the test before the host is run. The cases and their expected messages stay as they are.

BadInputAndOutputGiveAClearError only means something if its input files are really bad in the intended way. It writes a text file and a WAV file with writeText, then uses patchFile to spoil two copies of the clip. Each of these helpers can fail to do its job, and the test body takes no notice of that. The host then runs on files that are not what the cases describe, and the resulting mismatches look like faults in the host.

The clearest gap is in patchFile. Its ASSERT_NE on the search position is a fatal assertion, but in GoogleTest that only returns from the function it stands in. The present comment says so itself: the calling test goes on with the file unpatched. Take the call that looks for "\x89PNG" with nth 2, and suppose the file holds only two such signatures. The first search finds one, the first loop step finds the second, and the second loop step gives npos. The assertion prints just the pattern, the helper returns, and broken is still a good copy of the clip. The host would then probably render it without complaint, and the "broken in the middle" case would fail for a reason that has nothing to do with the host.

writeText is quieter still. It streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or a full disk leaves no trace. If notes.mp4 is never created, the host is likely to report a missing file where the case expects "Invalid data". fileText has the same habit on the reading side: an unopened file gives an empty string, and the only symptom is that patchFile cannot find its pattern, with no path in the message.

The fix has two halves: the helpers have to notice their failures, and the test has to stop when they do. For the second half I use ASSERT_NO_FATAL_FAILURE around the four preparation calls. It also sees a fatal failure raised further down, so when patchFile ends in a writeText that fails, the test stops as well. Having the helpers return bool would also work, but every caller would need its own assertion and the details would have to be passed back separately. Throwing would stop the test too, but these helpers already speak in assertions, and the macro keeps them that way.

In writeText the stream becomes a named variable that is closed before its state is checked. The order matters, because a small text probably sits in the stream's buffer until close() empties it, so a check straight after the insertion could miss a write error. Closing first also keeps the existing promise that the bytes are handed over before another program opens the file. fileText returns a std::string, and a fatal assertion is allowed only in a function returning void, so it gets an EXPECT_TRUE on is_open(). That names the path, and the failed search in patchFile then supplies the fatal failure.

patchFile also relies on pattern and replacement having the same length, which so far is only stated in its comment. The replace call takes out replacement.size() bytes, so replacing "png " with a five-byte text would overwrite the four matched bytes and also the byte after them. I check the two sizes at the top, before the file is read. In that example the assertion reports 5 against 4 and the file is left alone. Both present calls pass, since "png " and "zzzz" are four bytes each, and so are the two signature strings.

The price is that one failed preparation step now hides the results of cases that do not use that file, such as the command-line ones. I accept that, because a scratch folder that cannot be written or a clip with unexpected contents needs attention first.

When preparation succeeds, the same bytes reach the same files and every case runs as before. There is nothing new to pin down about the host. The guard itself is easy to check by hand: asking for an nth beyond the last hit should give one message with the index, the pattern and the path, followed by the end of the test.

@@ -26,28 +26,39 @@
 // 16x12.
 constexpr int kW = 32, kH = 24, kFrames = 5;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, so a search in it finds nothing.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// and gives an empty string, so a search in it finds nothing. The check is not a fatal one, as
+// GoogleTest allows those only in functions that return void.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held before. The temporary stream is closed at the end of the statement,
-// so the bytes are on disk before another program opens the file.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Overwrites the `nth` (0-based) occurrence of `pattern` with `replacement` (same length).
+// Replaces what the file held before. The stream is closed here, so the bytes are on disk before
+// another program opens the file. The check comes after closing, because a short text may leave
+// the stream's buffer only then. Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Overwrites the `nth` (0-based) occurrence of `pattern` with `replacement` (same length). Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on with an unpatched file.
 void patchFile(const std::string& path, const std::string& pattern, const std::string& replacement, int nth) {
+    // A longer replacement would also overwrite the bytes behind the pattern.
+    ASSERT_EQ(replacement.size(), pattern.size()) << "patching " << path;
     std::string bytes = fileText(path);
     size_t at = bytes.find(pattern);
     // Each further search starts one byte after the last hit, so nth 2 means the first search and
     // two more. The npos test stops the loop when the hits run out; without it, npos + 1 would
     // wrap to 0 and start again from the top.
     for (int i = 0; i < nth && at != std::string::npos; ++i) at = bytes.find(pattern, at + 1);
-    // A fatal assertion returns from this helper alone; the calling test goes on with the file
-    // unpatched.
-    ASSERT_NE(at, std::string::npos) << pattern;
+    // A fatal assertion returns from this helper alone, with the file unpatched; the caller has to
+    // stop the test.
+    ASSERT_NE(at, std::string::npos) << "no occurrence " << nth << " (0-based) of '" << pattern << "' in " << path;
     // As many bytes are taken out as are put in, so the file keeps its length and the positions
     // stored in the container still point at the right data.
     bytes.replace(at, replacement.size(), replacement);
@@ -94,16 +105,18 @@
 TEST_F(VideoHostTest, BadInputAndOutputGiveAClearError) {
     const std::string notVideo = folder_ / "notes.mp4", wav = folder_ / "tone.wav";
     const std::string unknownCodec = folder_ / "unknown.mov", broken = folder_ / "broken.mov";
-    writeText(notVideo, "just some text");
-    writeText(wav, silentWav());
+    // The cases below rest on these files. If one of them could not be prepared, the host's answer
+    // to it would say nothing about the host, so the test ends at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(writeText(notVideo, "just some text"));
+    ASSERT_NO_FATAL_FAILURE(writeText(wav, silentWav()));
     fs::copy_file(clip_, unknownCodec);
     // Changes the codec tag in the container while the picture data stays intact, so the file
     // opens and the failure comes at the choice of a decoder.
-    patchFile(unknownCodec, "png ", "zzzz", 0);
+    ASSERT_NO_FATAL_FAILURE(patchFile(unknownCodec, "png ", "zzzz", 0));
     fs::copy_file(clip_, broken);
     // Each picture is stored as a complete PNG with its own signature. Spoiling the third leaves
     // frames 0 and 1 readable, and frame 1 is at 1/25 = 0.04 s, the time the message gives.
-    patchFile(broken, "\x89PNG", "\x89PNX", 2);  // the third picture
+    ASSERT_NO_FATAL_FAILURE(patchFile(broken, "\x89PNG", "\x89PNX", 2));  // the third picture
 
     const std::string out = folder_ / "out.mov";
     const struct {
